The memo window benchmark waits without end when a memo window does not get as far as its card. If the note fails to load and the window shows its error page, or the card is never painted, the run hangs silently and has to be killed. If the opened window cannot be found afterwards, the run crashes instead. In each of these cases it should stop with exit status 1 and say on stderr which window failed and why, quoting the error page's text where there is one. Thirty seconds is long enough to wait for a card. Figures of successful runs keep their meaning.

The wait for the card is the single line that runs `g_main_context_iteration(nullptr, TRUE)` while `painted` is false. The only thing that sets `painted` is the `after-paint` handler, and it does so only when `shows()` is true. `shows()` wants a `MemoWindow` with an editor, a mapped editor form and a nonempty body text. A window that ends up on its error page has no editor, so `shows()` stays false for it and the loop has no other way out.

That outcome is an ordinary one for this window. `MemoWindow` has three pages, for loading, an error and the editor, and its state offers the error page's text through `errorText()`. A failed load is therefore something the program handles and displays, while the benchmark takes it for a card that is merely late. Because the iteration blocks, the process does not even use processor time; it just sits there without a word.

Take the third window as an example, with `i` equal to 2, and suppose its load fails with the text "store is damaged". Under the present lines `painted` remains false after every iteration, so the process never reaches the `openMs.push_back` line for that window and prints nothing. Under the new lines `errorPageText` returns that text and the loop ends. Stderr then gets "window 3: its error page says: store is damaged", and the process returns 1.

There is a second way to never see the card: no error page appears, but no suitable frame is painted either. A load that never finishes would do this, and so probably would a display that stops delivering frames to the window. Checking the error text cannot catch that, so the wait also needs a time limit. I set it to 30 seconds, which is far above what a window should need even on a loaded machine, so it should not cut off a run that is only slow. For the same third window the message is then "window 3: no card after 30 seconds".

The limit has to be a GLib timeout source and not a comparison with `SteadyClock::now()` in the loop condition. The iteration is a blocking one, so if nothing else happens the condition would not be evaluated again. A source added with `g_timeout_add_seconds` wakes the loop by itself. Polling with a non-blocking iteration would also work, but it would burn main thread time inside the very span that `cpuMs` measures and spoil that column.

The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists whether or not it has fired, and one `g_source_remove` after the loop is correct in both cases. Had it returned `G_SOURCE_REMOVE`, removing it again after it had fired would make GLib complain about an unknown source id. The `expired` flag lives in the same loop body as `watch`, so both the source and the signal handler must be gone before that scope is left. That is why the check for failure comes after the two clean-up calls.

The error text is read once before the first blocking iteration and again after each one. The first read matters when the load has already failed while `service.open` was running: with nothing further pending, a blocking iteration would otherwise sit there until the timeout. After the loop only `painted` decides between success and failure. If the frame and the timeout arrive in the same iteration, the window counts as shown and its figures are kept.

The lookup before the wait has a gap of its own. `engine` starts as `nullptr` and is set only when a listed window has the argument "memo:" followed by the note's id. If none matches, `engine->window()` dereferences a null pointer. It probably does not happen while the memo service names its windows this way, but a change to that naming would show up here as a crash. It now takes the same exit as the other failures, with the message "no window was opened for its note".

All three cases go through `giveUp`, which prints the reason and calls `LocalNoteWorker::waitForRunningOperations()` before `main` returns 1. The worker runs each store operation on a background thread and resumes on the executor, so after a timeout a read may still be going on. Waiting for it first avoids tearing down the executor under that thread. I do not print a partial table, because the summary is defined over windows 2 to 20 and a shorter one could be mistaken for a full result.

For a window that does show its card, the two `push_back` calls still come directly after the loop, so the measured span ends where it did; the additions to it are setting up one timer and a cheap look at the error text per iteration. A benchmark like this has no test of its own. To check it by hand, I would make one saved note unreadable before its window opens and expect the stderr line and status 1, then run it normally and expect all 20 rows. The closing remark of the header comment also needs to mention the early exit.

@@ -7,7 +7,8 @@
 // far less than the time with the load of other programs.
 // Run on a display (the test display of scripts/test, or any X11 session):
 //   CORVADEL_ALPHA_DATA_DIR=$(mktemp -d) build/bench/memo_windows_bench
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A window that shows its error page, or no
+// card within kCardLimitSeconds, ends the run with a message and status 1.
 #include <gtkmm.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 using namespace corvadel;
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kWindows = 20;
+// How long one window may take to paint its card before the run gives up;
+// far above what a window needs on a loaded machine.
+constexpr int kCardLimitSeconds = 30;
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -71,6 +76,21 @@
                       std::vector<NoteRun>{NoteRun("Book the room", NoteMarks{{"highlight", std::string("amber")}})},
                       false);
   return NoteDocument(std::move(blocks));
+}
+
+// The text of the window's error page, or none when it shows no error.
+std::optional<std::string> errorPageText(platform::Engine& engine) {
+  auto* view = engine.find<memo::MemoWindow>();
+  if (!view) return std::nullopt;
+  return view->state().errorText();
+}
+
+// Says why the window has no figures and lets store operations still running
+// finish before the executor goes away. Returns the exit status.
+int giveUp(int windowNumber, const std::string& reason) {
+  std::fprintf(stderr, "window %d: %s\n", windowNumber, reason.c_str());
+  LocalNoteWorker::waitForRunningOperations();
+  return 1;
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
     for (const auto& window : windows.listWindows()) {
       if (window.argument == "memo:" + noteId) engine = windows.engine(window.id);
     }
+    if (!engine) return giveUp(i + 1, "no window was opened for its note");
     // The first frame painted after the editor, with the note's text, is on the card.
     bool painted = false;
     auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(engine->window().gobj()));
@@ -127,10 +148,29 @@
           if (!*w->painted && w->shows()) *w->painted = true;
         }),
         &watch);
-    while (!painted) g_main_context_iteration(nullptr, TRUE);
+    // The iterations below block, so the limit is a source that wakes them.
+    // It stays until it is removed, whether or not it has fired.
+    bool expired = false;
+    const guint limit = g_timeout_add_seconds(
+        kCardLimitSeconds,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    std::optional<std::string> failure = errorPageText(*engine);
+    while (!painted && !expired && !failure) {
+      g_main_context_iteration(nullptr, TRUE);
+      failure = errorPageText(*engine);
+    }
     openMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
     cpuMs.push_back(bench::threadCpuMs() - cpuStart);
+    g_source_remove(limit);
     g_signal_handler_disconnect(clock, handler);
+    if (!painted) {
+      return giveUp(i + 1, failure ? "its error page says: " + *failure
+                                   : "no card after " + std::to_string(kCardLimitSeconds) + " seconds");
+    }
     settle();
     rss.push_back(residentKiB());
   }
